The file dialog has no use for files dragged in from a file manager. Its name box, a plain line edit, inserts the address as text, such as "file:///data/forms/one.bsm", which is no name that the dialog can look up. A file dropped on the dialog or its name box should be chosen as if picked in its folder: that folder shown, its name in the box. Several files of one folder should work where several may be chosen. A dropped folder should be opened, keeping a name already typed. Other drags of addresses there should be turned away, and dropped files never moved.

The dialog's event filter deals with one situation: a press of Enter in a view where at least two rows are selected. Everything else goes on to `QFileDialog::eventFilter`. The constructor sets options, columns and size, and selects a proposed file name, but it neither enables drops on the dialog nor watches the name box. A drag from a file manager is therefore left entirely to whatever toolkit widget happens to lie under the pointer.

For the name box that default is harmful. A `QLineEdit` accepts dropped text, and Qt offers a list of file addresses as text too when the source sends no plain text. Dropping /data/forms/one.bsm on an empty box then leaves "file:///data/forms/one.bsm" in it, or whatever plain text the source sends along. The dialog reads the box as a name or a path, not as an address, so such a choice most likely ends in a refusal.

I want a drop to mean what the same files would mean if the person had gone to their folder and picked them. With the new lines, the same drop shows /data/forms and puts one.bsm in the name box. Dropping one.bsm and two.bsm from that folder, where several files may be chosen, gives `"one.bsm" "two.bsm"`. That is the quoted form that the program's `namesIn` already reads.

The alternative is to put whole paths into the box and leave the shown folder alone. I prefer to change the folder because the person then sees where the files are, and the box has the same short form as after a pick. The toolkit also reacts to text in the box by selecting matching rows, and it can write the bare names of these rows back. Bare names are only right if the dialog already shows their folder.

The price is that files from different folders cannot be taken together, since one shown folder cannot stand for them all. `filesIn` returns nothing for such a drag, and also for a folder beside other entries, an address that is not local, or a path that no longer exists. A single folder is returned with an empty list of names, which tells the later step to go there and leave the name alone.

Several files also need a dialog that takes several, so `canStandInNameBox` checks the count against `m_severalFiles`. It also turns away several files if one of their names contains a quote, because the quotes separate the names in the box. For example, two files called a"b.bsm and c.bsm would be read back wrongly. A single file is not put in quotes, so this check does not apply to it.

The filter has to be on two objects. The dialog itself receives a drag that the widgets inside it do not accept, because Qt offers it to the parents in turn. The name box needs its own filter, since it would accept the addresses as text before the dialog is asked. I expect the file views to decline foreign drags, because the toolkit probably allows them internal moves only. The side bar keeps whatever handling of dropped folders it has.

When a drag of addresses over either of the two cannot become a choice, the filter still returns true, with the event not accepted. Returning false would let the line edit insert the text again. This means that a web link dragged onto the name box is now turned away as well, which is reasonable for a box that takes file names. A drag of plain text has no addresses, so `isDragOfFiles` is false and the line edit receives it as before.

The drop action deserves care. File managers often propose a move, and accepting that could let the source delete the originals afterwards. `answerDrag` sets `Qt::CopyAction` whenever it accepts, and it turns the drag away if the source does not permit a copy. Nothing is copied here in fact; the action only tells the source that its files must stay where they are.

Before a drop is shown, the selection in the file view has to go. A folder selected there probably takes precedence over the name when the dialog is accepted, so the old selection could win over the file just dropped. I clear it explicitly, because `setDirectory` may well do nothing when the dropped file lies in the folder that is already open.

The name box may not have the focus yet at the moment of the drop, since the file manager's window is usually still the active one. In that state the toolkit may replace the text with the names of the rows that it selected, which leaves out any file that the list's filter hides. With one.bsm and notes.txt dropped, only one.bsm could remain. `showDragged` therefore compares the text after setting it and sets it once more if it has changed. By then the rows are already selected, so the second call should change no selection and the text should stay.

Completions are the other leftover. `enter` already resets the completion prefix and hides the popup when it clears the name, because a lookup still under way could show proposals for text that is gone. A drop needs exactly this, so I move these two calls into `withdrawProposals` and use it in both places. In `enter` the calls and their order stay the same.

`DragEnter`, `DragMove` and `Drop` all get the same examination, including a look at each file on the disk. Remembering the answer from the first event would save some work on a slow network folder. It would also need state that has to be cleared when a drag leaves, and a drag usually brings few files, so I accept the repeated look. `showDragged` runs only for `Drop`, so merely passing over the dialog changes nothing in it.

Tests should send drag and drop events to the dialog and to the name box, and check the folder and the text for one file, for two files with and without `takeSeveral`, and for a lone folder with a name already typed. They should also check that files of two folders and a web address are not accepted and leave the box as it was, and that an accepted drop reports a copy when a move was proposed. One case should have another folder selected before the drop and then accept the dialog. Another should drop a file that the filter hides together with one that it shows. A real drag over the file views also needs a try, because that is where I rely on the toolkit passing the event upwards.

@@ -3,14 +3,18 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
+#include <QDropEvent>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListView>
+#include <QMimeData>
 #include <QTreeView>
+#include <QUrl>
 #include <algorithm>
 #include <cassert>
 #include <initializer_list>
+#include <optional>
 
 #include "desktop/clicks.h"
 #include "desktop/conversions.h"
@@ -30,6 +34,85 @@
     QString description = whole.section(u'|', 0, 0);
     if (pattern.isEmpty() || description.contains(u'(' + pattern + u')')) return description;
     return description + QStringLiteral(" (") + pattern + u')';
+}
+
+/// What is dragged here from a file manager: files of one folder, or a folder alone.
+struct DraggedFiles {
+    QString folder;
+    QStringList names{};  // none: the folder itself is meant
+};
+
+/// None where no choice can be made of it: what is not on the disk, files of different folders, a
+/// folder beside others.
+std::optional<DraggedFiles> filesIn(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    std::optional<DraggedFiles> dragged;
+    for (const QUrl& url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        if (!url.isLocalFile() || !file.exists()) return {};
+        if (file.isDir()) {
+            if (urls.size() > 1) return {};
+            return DraggedFiles{.folder = file.absoluteFilePath()};
+        }
+        if (!dragged) dragged = DraggedFiles{.folder = file.absolutePath()};
+        if (dragged->folder != file.absolutePath()) return {};
+        dragged->names.append(file.fileName());
+    }
+    return dragged;
+}
+
+bool isDragOfFiles(const QEvent& event) {
+    const QEvent::Type type = event.type();
+    const bool isDrag =
+        type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    return isDrag && static_cast<const QDropEvent&>(event).mimeData()->hasUrls();
+}
+
+/// Several names stand in quotes there, so that none of them may hold one.
+bool canStandInNameBox(const QStringList& names, bool severalFiles) {
+    if (names.size() < 2) return true;
+    return severalFiles && std::ranges::none_of(names, [](const QString& name) {
+               return name.contains(u'"');
+           });
+}
+
+/// The names as the toolkit writes those of selected rows.
+QString textOf(const QStringList& names) {
+    if (names.size() == 1) return names.front();
+    return u'"' + names.join(QStringLiteral("\" \"")) + u'"';
+}
+
+/// Accepts a drag that can become a choice, and turns away any other. Gives what it accepted.
+std::optional<DraggedFiles> answerDrag(QDropEvent& drag, bool severalFiles) {
+    auto dragged = filesIn(*drag.mimeData());
+    const bool isChoice = dragged && canStandInNameBox(dragged->names, severalFiles) &&
+                          drag.possibleActions().testFlag(Qt::CopyAction);
+    drag.setAccepted(isChoice);
+    if (!isChoice) return {};
+    drag.setDropAction(Qt::CopyAction);  // after a move, the file manager might delete them
+    return dragged;
+}
+
+/// Takes back what is proposed for the name, also what is still being looked for.
+void withdrawProposals(const QLineEdit& nameBox) {
+    nameBox.completer()->setCompletionPrefix({});
+    nameBox.completer()->popup()->hide();
+}
+
+/// Shows them as if a person had gone to their folder and picked them there. A folder alone leaves
+/// the name as it is.
+void showDragged(const DraggedFiles& dragged, FileChooser& chooser) {
+    QLineEdit& nameBox = *chooser.nameBox();
+    withdrawProposals(nameBox);
+    chooser.setDirectory(dragged.folder);
+    chooser.activateWindow();
+    nameBox.setFocus();
+    if (dragged.names.isEmpty()) return;
+    const QString text = textOf(dragged.names);
+    nameBox.setText(text);
+    // As long as the window is not active, the toolkit may write the names of the rows that it
+    // selects over the text, without those that the list does not show.
+    if (nameBox.text() != text) nameBox.setText(text);
 }
 
 }  // namespace
@@ -50,6 +133,9 @@
     columns.setSectionResizeMode(0, QHeaderView::Stretch);
     resize(enlarged(size()).boundedTo(roomForWindow()));
     if (!request.fileName.empty()) selectFile(fromPath(request.fileName));
+    setAcceptDrops(true);
+    installEventFilter(this);
+    nameBox()->installEventFilter(this);  // it would take dragged files as text
 }
 
 /// The dialog has opened its first folder by now, with the desktop's picture of it.
@@ -69,9 +155,19 @@
     }
 }
 
+/// Files that are dropped on the dialog or its name box are shown as picked.
+///
 /// Where several are selected, Enter takes the files; the toolkit would look at the row alone that
 /// was reached last, and open it if that is a folder.
 bool FileChooser::eventFilter(QObject* watched, QEvent* event) {
+    if (isDragOfFiles(*event) && (watched == this || watched == nameBox())) {
+        const auto dragged = answerDrag(static_cast<QDropEvent&>(*event), m_severalFiles);
+        if (dragged && event->type() == QEvent::Drop) {
+            files()->clearSelection();  // a folder selected there would go before the name
+            showDragged(*dragged, *this);
+        }
+        return true;
+    }
     const auto* view = qobject_cast<QAbstractItemView*>(watched);
     if (!view || event->type() != QEvent::KeyPress ||
         !isPressByEnter(static_cast<QKeyEvent&>(*event)) ||
@@ -131,9 +227,7 @@
     setDirectory(folder);
     if (typed != folder.toStdString()) return;
     nameBox()->clear();
-    // What it proposed for the name goes with it, also what it is still looking for.
-    nameBox()->completer()->setCompletionPrefix({});
-    nameBox()->completer()->popup()->hide();
+    withdrawProposals(*nameBox());
 }
 
 void FileChooser::refuse(const FileChoice& choice) {
